Several checks in the live chart geometry tests pass even when the behaviour they describe is broken. The zero-target check for a chart without values passes if no targets come back at all. The not-a-number case looks at one bar only, and an end-of-scale ghost tick may land anywhere to the left. Precision fp32, an accessible label with several rows, and the lower edges of the later bars' hit bands have no check, and one hit comment is wrong. Please make these cases prove what they say, including hits where neighbouring bands touch, without loosening any existing check.

The weakest spot is the case for a chart with no values. It walks the result of `liveTargets` and expects 0 for each entry, but nothing says how many entries there must be. If `liveTargets` returned an empty map, the loop body would never run and the case would still pass. The contract of `liveTargets` is a length for every bar, so for `chart(2, ...)` over three units I want the size pinned at 6 before the values are checked.

The not-a-number case has a similar hole. Its trace says that the targets are 0, yet it only reads the `gpu` target. The `cpu` bar holds the NaN itself and is the likeliest to leak NaN into drawing, and `npu` is not read either. I keep the existing `gpu` line and add a size of 3 and a loop over all the targets. Expecting 0 for the NaN bar rests on the case's own statement that the targets are 0. It also fits the existing check: a measured 3 already gets length 0 under a NaN scale, so the scale is probably tested before any length is computed.

The ghost tick checks are one-sided. `liveTickX(10, 10, 312)` and `liveTickX(25, 10, 312)` are only required to be at most 311, so a function that returned 0 at the end of the scale would satisfy both. The neighbouring check puts a ghost of 4 on a scale of 10 at 76 + 0.4 * area, with `area` being 236. By the same rule a ghost of 9 stands at 76 + 212.4 = 288.4, so a ghost at the full scale has to stand to the right of that. A value of 0 passes today and fails with the new lower bound, while 311 passes both.

I considered requiring exactly 311 for the tick. The header only promises the chart's last pixel column, and the present checks leave the exact coordinate open, so I prefer a lower bound that follows from the scale. For the ghost of 25, which lies past the scale, I require the same place as for the ghost of 10, because the tick is limited to the end of the bar area. That state also has a ghost but no value for `gpu`, so it is the natural place to pin that a ghost alone gives a bar no length.

In the value texts, the precision is hidden for both fp16 and fp32, but only fp16 follows the int8 check. If fp32 were no longer hidden, the hovered text would become "12.50 fp32  +25%" and no check would notice. I set fp32 just before the fp16 step and expect "12.50  +25%". Doing it in that order leaves the state as fp16 for everything that follows, so the later expectations see the same input as before.

The accessible label is checked with one named row and with no values at all. Neither input exercises the separator, the row order or the skipping of a row in the middle. With three rows, where `r0` has 4 on the CPU and 7.5 on the GPU, `r1` has nothing and `r2` has 12.5 on the NPU, the label must be "Live TOPS: r0 GPU 7.50, r2 NPU 12.50". This also shows that the best unit is named rather than the first one measured.

The hit table has a misleading line: 67.5 and 200 share the comment "below the chart", but only 200 is below it. The second row's first bar runs from 57 to 65, so its band ends at 66, and the next bar starts at 68 with a band from 67. The pointer at 67.5 is therefore on the second bar of that row, which has no value. I give each height its own line and its own reason.

The same table checks both edges of the first bar but only the upper edge of the later ones. The second bar runs from 29 to 37, so 38 must still hit `gpu` and 38.5 must hit nothing. In the second row, 66 must still hit `cpu`. A band that stopped exactly at the bar's end for anything but the first bar would pass the present table and fail these cases.

The tie between neighbouring bands is not covered by that chart, because its gap of 3 leaves a pixel between them. With four rows the gap is 2, so the first bar's band covers 17 to 27 and the second's covers 27 to 37. The height 27 belongs to both, and the first bar in drawing order must win, while 27.5 goes to the second bar. The second row starts at 18 + 28 + 6 = 52, so 51 hits its first bar and 50 hits nothing. I reuse the `Case` struct of that test for this second table.

All of this stays within the tests, and every existing expectation remains in place. The new hit heights are whole or half pixels, which doubles hold exactly, so the edge comparisons do not depend on rounding. I also trace the bar in the two target loops, so that a failure names the row and unit instead of only a number.

@@ -94,6 +94,11 @@
     EXPECT_DOUBLE_EQ(liveTickX(4, 10, 312), 76 + 0.4 * area);
     EXPECT_LE(liveTickX(10, 10, 312), 311);
     EXPECT_LE(liveTickX(25, 10, 312), 311);
+    // At the scale's end the tick is right of a smaller ghost's; past the end it moves no further.
+    EXPECT_GT(liveTickX(10, 10, 312), 76 + 0.9 * area);
+    EXPECT_DOUBLE_EQ(liveTickX(25, 10, 312), liveTickX(10, 10, 312));
+    // A ghost alone gives a bar no length.
+    EXPECT_DOUBLE_EQ(*liveTargets(s, 312).find({"r0", "gpu"}), 0);
   }
   {
     SCOPED_TRACE("a ghost of a row the chart does not show does not count");
@@ -104,7 +109,12 @@
     SCOPED_TRACE("no values: scale 0, every target 0");
     const HomeState s = chart(2, {}, {{{"r0", "cpu"}, 0}});
     EXPECT_DOUBLE_EQ(liveScaleMax(s), 0);
-    for (const auto& [bar, target] : liveTargets(s, 312)) EXPECT_DOUBLE_EQ(target, 0);
+    const auto targets = liveTargets(s, 312);
+    EXPECT_EQ(targets.size(), 6u);
+    for (const auto& [bar, target] : targets) {
+      SCOPED_TRACE(bar.row + " " + bar.unit);
+      EXPECT_DOUBLE_EQ(target, 0);
+    }
   }
   {
     SCOPED_TRACE("a value that is not a number makes the scale none and the targets 0");
@@ -112,6 +122,12 @@
         chart(1, {{{"r0", "cpu"}, std::numeric_limits<double>::quiet_NaN()}, {{"r0", "gpu"}, 3}});
     EXPECT_TRUE(std::isnan(liveScaleMax(s)));
     EXPECT_DOUBLE_EQ(*liveTargets(s, 312).find({"r0", "gpu"}), 0);
+    const auto targets = liveTargets(s, 312);
+    EXPECT_EQ(targets.size(), 3u);
+    for (const auto& [bar, target] : targets) {
+      SCOPED_TRACE(bar.row + " " + bar.unit);
+      EXPECT_DOUBLE_EQ(target, 0);
+    }
   }
 }
 
@@ -164,6 +180,8 @@
   // a ghost there is no change.
   s.prec.set({"r0", "cpu"}, "int8");
   EXPECT_EQ(liveValueLabel(s, {"r0", "cpu"}, true, 176, 312)->text, "12.50 int8  +25%");
+  s.prec.set({"r0", "cpu"}, "fp32");
+  EXPECT_EQ(liveValueLabel(s, {"r0", "cpu"}, true, 176, 312)->text, "12.50  +25%");
   s.prec.set({"r0", "cpu"}, "fp16");
   EXPECT_EQ(liveValueLabel(s, {"r0", "cpu"}, true, 176, 312)->text, "12.50  +25%");
   s.ghost.tops = {};
@@ -174,6 +192,10 @@
 
   EXPECT_EQ(liveAccessibleLabel(s), "Live TOPS: r0 CPU 12.50");
   EXPECT_EQ(liveAccessibleLabel(chart(2)), "Live TOPS: ");
+  // Each row names its best unit; a row without a value is left out.
+  const HomeState several =
+      chart(3, {{{"r0", "cpu"}, 4}, {{"r0", "gpu"}, 7.5}, {{"r2", "npu"}, 12.5}});
+  EXPECT_EQ(liveAccessibleLabel(several), "Live TOPS: r0 GPU 7.50, r2 NPU 12.50");
 }
 
 TEST(LiveGeometryTest, HitBands) {
@@ -188,16 +210,34 @@
       {17, BarKey{"r0", "cpu"}},                       // a pixel above the bar
       {27, BarKey{"r0", "cpu"}},                       // a pixel below it
       {27.5, std::nullopt},                            // between two bars of a row
-      {28, BarKey{"r0", "gpu"}}, {43, std::nullopt},   // the third bar of the row has no value
+      {28, BarKey{"r0", "gpu"}},                       // a pixel above the second bar
+      {38, BarKey{"r0", "gpu"}},                       // a pixel below it
+      {38.5, std::nullopt},                            // between the second and the third bar
+      {43, std::nullopt},                              // the third bar of the row has no value
       {52, std::nullopt},                              // between two rows
       {56, BarKey{"r1", "cpu"}},                       // the second row starts at 18 + 30 + 9
-      {67.5, std::nullopt},      {200, std::nullopt},  // below the chart
+      {66, BarKey{"r1", "cpu"}},                       // a pixel below its first bar
+      {67.5, std::nullopt},                            // its second bar has no value
+      {200, std::nullopt},                             // below the chart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     EXPECT_EQ(liveHit(s, c.y), c.hit);
   }
   EXPECT_EQ(liveHit(chart(0), 20), std::nullopt);
+
+  // Four rows leave 2 between bars, so the bands of neighbours meet.
+  const HomeState tight = chart(4, {{{"r0", "cpu"}, 1}, {{"r0", "gpu"}, 2}, {{"r1", "cpu"}, 3}});
+  const Case tightCases[] = {
+      {27, BarKey{"r0", "cpu"}},    // in both bands: the first bar takes it
+      {27.5, BarKey{"r0", "gpu"}},  // in the second bar's band alone
+      {50, std::nullopt},           // between two rows
+      {51, BarKey{"r1", "cpu"}},    // the second row starts at 18 + 28 + 6
+  };
+  for (const Case& c : tightCases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(liveHit(tight, c.y), c.hit);
+  }
 }
 
 TEST(LiveGeometryTest, EmptyChartText) {
